The terminal tests cover only half of the ways out of a fatal pause: the missing norve.cnf is left only with Escape, and the damaged MESSAGE.CTL only with Ctrl-C. Both endings should be checked with both keys, each well inside the pause, and in each case the full screen should be gone from the terminal afterwards. Ctrl-C at the banner is checked only for an import, and only by exit code and missing termination line. It should be checked for an export too, along with the packet, the area's control file and the reply directory staying untouched.

The fatal tests pair each cause with a single key. The missing NORVE.CNF case sends Escape in the pause and expects code 4, while the damaged MESSAGE.CTL case sends Ctrl-C and expects code 99. Nothing checks the other two pairs, so a fault that shows up only for Ctrl-C with code 4, or only for Escape with code 99, would go unnoticed.

That gap matters because the two keys probably reach the end of the program by different routes: Escape as an ordinary key that ends a pause, Ctrl-C as an interrupt. The comment above the Ctrl-C test states the rule in general terms: the fatal code and its termination line, at once. The rule is not tied to one code, so I can expect it to hold for code 4 as well.

The simplest way to get all four pairs is to make the key a test parameter. I derive a small fixture, FatalPauseOnTerminal, from ReportOnTerminal and WithParamInterface<std::string>, and turn both fatal tests into TEST_P. The bodies stay almost as they are, with GetParam() where a literal key stands now.

I also consider a loop over the keys inside each test, as the good runs already do with their options. For the damaged area that is weaker. The second run would start in a directory where the first one has already worked, and norve.log would already hold the termination line, so the log check could pass without the second run writing anything. With a parameter, SetUp builds a fresh directory for each key.

Take the missing configuration with Ctrl-C. At present no test sends that combination. With the parameter set to "C-c", the test waits for the reason in the frame, sends the key, and expects exit code 4. It then expects the pane to start with BEFORE-NORVE, the reason, "Program Terminated Error Code (4)" and "[norve exit 4]", which is exactly the text that the Escape case already demands.

Take the damaged area with Escape. The expected code is 99, and the pane must show "Opening ./area1/MESSAGE.CTL", then the termination line with 99, then "[norve exit 99]". I keep the log check for both keys. An ordinary fatal ending is very likely to log the same line as an interrupted one, but that is an inference about the program, and the first run of the test has to confirm it.

The time limit needs some thought. The damaged-area test allows 10 seconds, because the pause would end by itself after 30. The missing-configuration test uses the default of exit_code(), which is 20 seconds. That also lies below 30, but I give it the same 10 seconds, so that both tests mean the same thing by "at once" and a key that is ignored fails sooner.

The screen checks are uneven too. The good runs check three things: the shell's own line is at the top, no U+2550 frame character is left, and the banner text is gone. The damaged-area test checks only that its last lines appear somewhere in the pane. I move the three checks into expect_normal_screen and call it from the good runs and from both fatal tests. The good runs keep every check that they have, including the one on the report's last lines.

The helper only uses EXPECT macros, so it can be a static member returning void, and a failure in it does not stop the rest of the test. In the missing-configuration test its first check overlaps with the exact prefix comparison, which I leave in place. What it contributes there is the search for leftovers of the full screen in the whole pane.

The banner check currently sits at the end of the damaged-area test. It has nothing to do with the fatal pause, and under a parameter it would run twice for no gain. I give it a test of its own and run it for "-i" and "-e", still expecting code 0 and no "Program Terminated" in the pane.

There I can also pin down something more useful than the exit code. The missing-configuration test shows the reason only after the banner has been left, so the program has probably not touched any mail while the banner is up. I therefore read ABC.QWK and MESSAGE.CTL beforehand and compare their bytes after each option, and I expect the rep directory to be empty still. A loop is fine here, because neither run is supposed to change anything.

Two details keep these comparisons honest. read_file gives an empty string for a file that it cannot open, so I assert first that both files have content; otherwise a wrong path would compare equal to itself. I also compare with EXPECT_TRUE and a short message, since printing a ZIP archive into the test output helps nobody.

Parameterised test names may contain only letters, digits and underscores, so "C-c" cannot serve as a suffix. A name generator turns it into CtrlC and leaves Escape as it is, which makes a failing key obvious from the test name. The comment at the top has to follow as well, because it speaks of Ctrl-C during the fatal pause only, whereas the tests now cover both keys there and Ctrl-C at the banner.

@@ -1,6 +1,7 @@
 // A run's report on a real terminal (tmux at 80 x 25): what stays on the screen once the
-// program has given the terminal back, after a good run and after a fatal ending, and Ctrl-C
-// during the fatal pause.
+// program has given the terminal back, after a good run and after a fatal ending, whether
+// Escape or Ctrl-C ends the fatal pause; and Ctrl-C at the banner, which leaves the mail as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
         return fs::exists(log) ? test::read_file(log) : std::string();
     }
 
+    // The pane shows the normal screen again: at its top the line from before the run, and
+    // nothing of the full screen, neither its frame nor its banner.
+    static void expect_normal_screen(const std::string& after) {
+        EXPECT_EQ(after.rfind("BEFORE-NORVE\n", 0), 0u) << after;
+        EXPECT_EQ(after.find("\u2550"), std::string::npos) << after;
+        EXPECT_EQ(after.find("NORVE GT16+"), std::string::npos) << after;
+    }
+
     test::TempDir dir;
 };
 
@@ -68,24 +77,28 @@
         session.send_keys("Escape");
         EXPECT_EQ(session.exit_code(), 0) << session.capture();
         const std::string after = session.capture();
-        // On the normal screen, below what was there before, the report and nothing of the
-        // full screen.
-        EXPECT_EQ(after.rfind("BEFORE-NORVE\n", 0), 0u) << after;
+        // On the normal screen, below what was there before, the report.
+        expect_normal_screen(after);
         EXPECT_NE(after.find(run.report + "[norve exit 0]\n"), std::string::npos) << after;
-        EXPECT_EQ(after.find("\u2550"), std::string::npos) << after;
-        EXPECT_EQ(after.find("NORVE GT16+"), std::string::npos) << after;
     }
 }
 
-TEST_F(ReportOnTerminal, FatalEndingLeavesItsReasonAndTheTerminationLine) {
+// The fatal pause, ended by the key that is the parameter (in tmux's names). Each key gets a
+// directory of its own, so that no run finds the log or the files of another.
+class FatalPauseOnTerminal : public ReportOnTerminal,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FatalPauseOnTerminal, FatalEndingLeavesItsReasonAndTheTerminationLine) {
     fs::remove(dir.path() / "norve.cnf");
     test::TmuxSession session(command("-i"));
     ASSERT_TRUE(session.wait_for_text("NORVE GT16+")) << session.capture();
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for_text("\u2551Unable to open NORVE.CNF file")) << session.capture();
-    session.send_keys("Escape");
-    EXPECT_EQ(session.exit_code(), 4) << session.capture();
+    session.send_keys(GetParam());
+    // At once: well inside the 30 seconds of the pause.
+    EXPECT_EQ(session.exit_code(std::chrono::seconds(10)), 4) << session.capture();
     const std::string after = session.capture();
+    expect_normal_screen(after);
     EXPECT_EQ(after.rfind("BEFORE-NORVE\nUnable to open NORVE.CNF file\nProgram Terminated Error Code (4)\n"
                           "[norve exit 4]\n",
                           0),
@@ -93,29 +106,52 @@
         << after;
 }
 
-// Ctrl-C in the fatal pause ends the program at once, with the fatal code and its termination
-// line on the terminal and in the log; in any other pause it ends it with code 0, as before.
-TEST_F(ReportOnTerminal, CtrlCInTheFatalPauseEndsWithTheFatalCode) {
+// Either key in the fatal pause ends the program at once, with the fatal code and its
+// termination line on the terminal and in the log.
+TEST_P(FatalPauseOnTerminal, DamagedAreaEndsWithTheFatalCodeOnTheScreenAndInTheLog) {
     test::write_file(dir.path() / "area1" / "MESSAGE.CTL", std::string(100, '\0'));
     test::TmuxSession session(command("-i"));
     ASSERT_TRUE(session.wait_for_text("NORVE GT16+")) << session.capture();
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for_text("\u2551Opening ./area1/MESSAGE.CTL")) << session.capture();
-    session.send_keys("C-c");
+    session.send_keys(GetParam());
     // At once: well inside the 30 seconds of the pause.
     EXPECT_EQ(session.exit_code(std::chrono::seconds(10)), 99) << session.capture();
     const std::string after = session.capture();
+    expect_normal_screen(after);
     EXPECT_NE(after.find("Opening ./area1/MESSAGE.CTL\nProgram Terminated Error Code (99)\n[norve exit 99]\n"),
               std::string::npos)
         << after;
     EXPECT_NE(log_text().find("********Program Terminated Error Code (99)********\r\n"), std::string::npos)
         << log_text();
+}
 
-    test::TmuxSession banner(command("-i"));
-    ASSERT_TRUE(banner.wait_for_text("NORVE GT16+")) << banner.capture();
-    banner.send_keys("C-c");
-    EXPECT_EQ(banner.exit_code(), 0) << banner.capture();
-    EXPECT_EQ(banner.capture().find("Program Terminated"), std::string::npos) << banner.capture();
+INSTANTIATE_TEST_SUITE_P(Keys, FatalPauseOnTerminal, ::testing::Values("Escape", "C-c"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return std::string(key.param == "C-c" ? "CtrlC" : "Escape");
+                         });
+
+// Ctrl-C at the banner ends the program with code 0 and no termination line, before it has
+// touched any mail.
+TEST_F(ReportOnTerminal, CtrlCAtTheBannerLeavesTheMailAsItWas) {
+    const fs::path packet = dir.path() / "qwk" / "ABC.QWK";
+    const fs::path control = dir.path() / "area1" / "MESSAGE.CTL";
+    const std::string packet_before = test::read_file(packet);
+    const std::string control_before = test::read_file(control);
+    // read_file gives an empty string for a file that is not there.
+    ASSERT_FALSE(packet_before.empty());
+    ASSERT_FALSE(control_before.empty());
+    for (const char* option : {"-i", "-e"}) {
+        SCOPED_TRACE(option);
+        test::TmuxSession banner(command(option));
+        ASSERT_TRUE(banner.wait_for_text("NORVE GT16+")) << banner.capture();
+        banner.send_keys("C-c");
+        EXPECT_EQ(banner.exit_code(), 0) << banner.capture();
+        EXPECT_EQ(banner.capture().find("Program Terminated"), std::string::npos) << banner.capture();
+        EXPECT_TRUE(test::read_file(packet) == packet_before) << "the packet has changed";
+        EXPECT_TRUE(test::read_file(control) == control_before) << "the area has changed";
+        EXPECT_TRUE(fs::is_empty(dir.path() / "rep")) << "a reply packet was written";
+    }
 }
 
 }  // namespace
